UdpScript and ServerScript each carry their own byte buffer and their own identical U16 and U32 writers, and five of their operations spell out the same 16-bit length followed by the bytes. A change to how these fields are written has to be made in both structs and repeated in several operations, and a slip in one place would quietly produce a malformed seed. Please keep the shared fields and the length-prefixed form in one place for both script types. The generated seeds must stay byte for byte the same, and the seed functions should not need to change.

UdpScript and ServerScript describe operations for two different fuzz targets, but they are built from the same parts. Both hold a `Bytes b`, both define `U16` as the high byte and then the low byte, and both define `U32` as four bytes starting with the highest. The bodies of these writers are identical in the two structs. Only UdpScript carries the comment that explains the byte order, so a reader of ServerScript has to work it out from the shifts.

The second repetition is the length-prefixed block. `Stamped`, `Raw` and `Tcp` in UdpScript, and `Raw` and `Frame` in ServerScript, all end by calling `U16` with the size cast to `uint16_t` and then appending the same bytes. The size and the bytes are named separately each time, so a copied operation could take the length of one vector and append another. The compiler would accept that, and the seed would be misread from that point on.

I put the common part into a small base struct, `Script`, which holds `b`, `U16`, `U32` and a new `Sized` that writes the length and the bytes from a single argument. Both script types derive from it. Inheritance between structs is public by default, so code that reads `b` from a script object, or calls `U16` or `U32` on one, still compiles. No virtual functions are needed, because nothing here has to treat the two kinds of script alike at run time.

The alternative is a set of free functions taking a `Bytes*`, in the manner of `Append`. That would remove the duplicated shifts as well, but each operation would then have to pass `&b`, and the calls to `U16` and `U32` inside the structs would need rewriting or forwarding members. Going the other way and merging both types into one struct would be wrong: the first byte of `Raw` is 3 in UdpScript and 0 in ServerScript, so the operation codes belong to the separate types.

Construction order deserves a look, because both constructors write into `b` straight away. The base subobject is complete before the body of a derived constructor runs, so the buffer exists and is empty at that point. `UdpScript(100)` therefore writes 00 00 00 64 first, both now and afterwards. `ServerScript(1, 3)` still pushes 1 | (3 << 2), which is 13. The comment about that packed byte sits above the `b` member today, so it moves to the constructor that does the packing.

Two inputs show that the operations keep their output. `UdpScript::Raw` with the four bytes 47 53 01 01 gives 03 00 04 47 53 01 01 today: the operation code, the length, then the data. With `Sized` the code is still pushed by `Raw`, and the remaining six bytes come from the helper in the same order. `ServerScript::Frame` with type 0x0777 and payload 1, 2, 3 gives 02 07 77 00 03 01 02 03 in both forms, because the type is still written by `Frame` before the payload goes through `Sized`.

The edges of the length field stay where they are. An empty body is stored as 00 00 with nothing after it. A body of 65536 bytes is also stored with a length of 0, since the cast keeps only 16 bits, and I state that limit once at `Sized` instead of changing it. `Tcp` keeps its own four bytes, the code 4, a zero and a 16-bit zero, so only its final length and data move to the helper. `Datagram` stays untouched, because its length field would have to be widened before it could share this form.

The check that matters is a comparison of the output. I would run the seed writer into one directory with the present code and into another with the new code, and compare the files byte for byte. The seeds made by the two script types are the ones to look at, and any difference there means the refactoring is wrong. A clean build covers the rest, since it shows that the inherited members are found wherever scripts are used.

@@ -228,15 +228,26 @@
     Write("datagram", "round_trip", trip);
 }
 
+// What the scripts of the two session targets share: the bytes written so far and the fields that
+// their operations are made of. The operation codes belong to each target's own struct.
+struct Script {
+    Bytes b;
+    void U16(uint16_t v) { Append(&b, {uint8_t(v >> 8), uint8_t(v)}); }
+    // High byte first, as in U16: 5000 is 0x1388 and is written as 00 00 13 88.
+    void U32(uint32_t v) { Append(&b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+    // A 16-bit length and then the bytes it counts. 65536 bytes or more would be stored with a
+    // wrong length, and the operations after them would be misread.
+    void Sized(const Bytes& bytes) {
+        U16(uint16_t(bytes.size()));
+        Append(&b, bytes);
+    }
+};
+
 // The UDP session target's operations (GsUdpSessionFuzzer.cpp).
-struct UdpScript {
-    Bytes b;
+struct UdpScript : Script {
     // The id is the first four bytes of each script, ahead of any operation, so it is written in
     // the constructor, before a caller can add one.
     explicit UdpScript(uint32_t closingId) { U32(closingId); }
-    void U16(uint16_t v) { Append(&b, {uint8_t(v >> 8), uint8_t(v)}); }
-    // High byte first, as in U16: 5000 is 0x1388 and is written as 00 00 13 88.
-    void U32(uint32_t v) { Append(&b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
     // flags: bit 0 key, 1 refused by the decoder, 2 a fragment lost (high nibble), 3 reversed,
     // 7 the first datagram repeated.
     void Video(uint32_t id, uint8_t flags, uint16_t size) {
@@ -257,13 +268,11 @@
     void Stamped(uint8_t kind, const Bytes& body) {
         b.push_back(2);
         b.push_back(kind);
-        U16(uint16_t(body.size()));
-        Append(&b, body);
+        Sized(body);
     }
     void Raw(const Bytes& d) {
         b.push_back(3);
-        U16(uint16_t(d.size()));
-        Append(&b, d);
+        Sized(d);
     }
     void Tcp(const Bytes& frame) {  // a whole frame as it is
         b.push_back(4);
@@ -271,8 +280,7 @@
         U16(0);
         // The length is that of the bytes as given, so a frame that was cut short beforehand still
         // makes a well-formed record.
-        U16(uint16_t(frame.size()));
-        Append(&b, frame);
+        Sized(frame);
     }
     void Barrier() { b.push_back(5); }
     void Stats() { Append(&b, {6, 0x5a}); }
@@ -369,19 +377,15 @@
 }
 
 // The server session target's operations (ServerSessionFuzzer.cpp).
-struct ServerScript {
+struct ServerScript : Script {
     // The first byte packs the two constructor arguments: kind 1 with end 3 gives 1 | (3 << 2) =
     // 13. The kind must stay within 0 to 3, or it would run into the bits of the end.
-    Bytes b;
     // kind: 0 the live server, 1 the game server, 2 the simulator's live server; end: 0 close,
     // 1 half-close, 2 reset, 3 goodbye.
     ServerScript(uint8_t kind, uint8_t end) { b.push_back(uint8_t(kind | (end << 2))); }
-    void U16(uint16_t v) { Append(&b, {uint8_t(v >> 8), uint8_t(v)}); }
-    void U32(uint32_t v) { Append(&b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
     void Raw(const Bytes& bytes) {
         b.push_back(0);
-        U16(uint16_t(bytes.size()));
-        Append(&b, bytes);
+        Sized(bytes);
     }
     // flags: bit 0 the right token, 1 another version, 2 UDP, 3 another battle.
     void Hello(uint8_t flags, uint32_t user) {
@@ -394,8 +398,7 @@
     void Frame(uint16_t type, const Bytes& payload) {
         b.push_back(2);
         U16(type);
-        U16(uint16_t(payload.size()));
-        Append(&b, payload);
+        Sized(payload);
     }
     void Barrier() { b.push_back(3); }
     void Datagram(const Bytes& d) {  // d[0]: 0 hello, 1 pad (u32 seq, u16 index, u16 buttons)
